In `inspect`, the text table of a package is printed by reading values back out of the JSON built for `--json`. Every field is looked up by string key with a type that has to match by hand what was stored, and the compiler checks neither. Table and JSON should both come from one typed description of the components, so that a field can be changed safely and the two outputs still agree. The carried package lookup and the writing of a JSON result, each spelled out twice, should be stated once. Output and exit codes stay exactly as they are.

The text output of `inspect` depends on the JSON output in an awkward way. `InspectPackage` calls `ComponentsJson` before it looks at `context.options.json`, so a JSON array is built in text mode too. `PrintComponents` then takes that array apart again with `c["slot"].get<int>()`, `c["tag"].get<std::string>()` and five more lookups of the same form. JSON serves here as the internal data model, although it is really only one of two output formats.

The arrangement has a good reason behind it: the table and the JSON cannot disagree if one is made from the other. I want to keep that property. What I do not want to keep is the price, which the comment in `PrintComponents` admits when it says that the `get<>` types must suit what `ComponentsJson` stored. Nothing but that comment enforces the rule.

The failure modes are unpleasant. If I rename a key in `ComponentsJson` and forget the table, the lookup on a const object has no such key, and nlohmann's const `operator[]` treats that as a precondition violation, not as an ordinary error. If a value changes from number to string, `get<>` throws at run time. If an integer merely becomes wider, `get<uint32_t>()` narrows it silently. The compiler could catch the first two mistakes and could at least warn about the third, if the fields were members of a struct.

So I introduce `ComponentRow`, a plain struct with the seven values that both outputs report: slot, tag, offset, length, version, parse result and CRC. `ExamineComponents` fills one row for each slot that is present. `ComponentsJson` and `PrintComponents` each become a simple formatter over the same vector of rows. The outputs still agree, because each value is computed once and neither formatter computes anything about the component itself.

A smaller alternative is to let both formatters read the `ComponentSlot` array directly. That would bring back what the JSON detour avoids: the CRC, the call to `CFirmFile::Check` and the conversion of the version text would have to exist twice, or be passed along in some side structure. Another alternative is to name the keys with shared constants, which would protect against a misspelt key but not against a mismatched type. The struct covers both concerns.

The order of work inside the loop matters and has to survive. `Crc16(slot.Bytes())` must run over the stored bytes before `CFirmFile::Check` gets the mutable pointer, because the check unmasks the buffer in place. The check is documented to restore the bytes before it returns, so the result would probably be the same either way, but I keep the order and the comments that explain it. For the same reason `ExamineComponents` still takes the slots by non-const reference, while both formatters take their rows as const.

The version text is another detail to carry over. It is Latin-1 in a wide string, and `dump()` throws on text that is not UTF-8, so it goes through `Latin1ToUtf8` first. I do that conversion when the row is filled. The table already prints the converted text today, since it takes it from the JSON, so both outputs keep receiving the same UTF-8 string.

Take a package with one UAMC component at offset 0, of length 1000, version "1.02", check result 0 and CRC 0x1A2B. Today the JSON element is `{"slot":1,"tag":"UAMC","offset":0,"length":1000,"version":"1.02","parse":0,"crc16":6699}`, and the table row shows 1, UAMC, 0, 1000, 1.02, 0 and 0x1A2B, read back from that element. With the rows, `row.crc` holds 6699 as a `uint16_t`; the JSON stores it as that number and the table passes it to `Hex16`, which gives 0x1A2B. The keys keep their order, because the initializer list in `ComponentsJson` names them in the same sequence.

The only format specifier that needs care is the one for the slot. Today the value is fetched as an `int` and printed with `%-4d`; in the row it is a `size_t`, so the specifier becomes `%-4zu`. For the slot numbers 0 to 4 the two print identical text, with the same padding to four columns. The other specifiers already match their member types, namely `%-8zu` for the offset, `%-8u` for the length and `%-9d` for the parse result.

An empty result is the second case worth following. If the package is refused at offset 0, the second split gets an empty span and no slot is filled. Today `ComponentsJson` returns an empty array, so `--json` writes `"components":[]`, and the text mode prints no heading, only the refusal line. With the rows the vector is empty. `ComponentsJson` must still start from `nlohmann::ordered_json::array()`, because a default-constructed value would be written as `null`. `PrintComponents` returns early on `rows.empty()`, so the heading stays out as well.

The 128-byte line buffer stays as it is. A very long version text is still cut at 127 characters by `snprintf`, newline included. That is slightly ugly, but changing it would change the output, and this work is meant to leave the output alone. I keep the part of the comment that describes the cut and drop only the sentence about the `get<>` types, which no longer applies.

Two smaller repetitions belong to the same clean-up. `RunInspect` and `RunExportCarried` both spell out `Resources::Find("BIN", kCarriedId)`, although the point is that they use the same package; `CarriedPackage` states that once. Similarly, `InspectSubFile` and `InspectPackage` both finish their JSON branch with `dump()` followed by a newline, and `WriteJson` now holds that convention. I leave the two error messages on `context.err` where they are, since each is a single line with its own wording and a helper would save almost nothing.

Nothing outside this file has to change. `RunInspect` and `RunExportCarried` keep the signatures that the subcommand header declares, and everything new sits in the unnamed namespace. The introductory comment does need new wording, because it says that the table is printed from the JSON, and that stops being true.

A test should pin down the agreement of the two outputs from the outside. It would run `inspect` on one package with at least two components and a gap between their slot numbers, once with `--json` and once without, and compare slot, tag, offset, length, version, parse result and CRC. A refused package with nothing placed should give an empty array in JSON and no heading in text. For the carried package, the bytes written by `export-carried` should inspect to the same JSON as `inspect --carried`. All of these checks should hold before and after the change, which is what I want from a refactoring.

@@ -2,8 +2,9 @@
  * Examines a firmware package or a single sub-file, and can write the package built into the
  * program to disk. RunInspect loads the bytes from the file or the embedded resource and looks at
  * the first four: `SIAM` leads to InspectSubFile, anything else to InspectPackage. A package is
- * split into slots, ComponentsJson turns these into JSON, and the text table is printed from that
- * same JSON, so both outputs agree. RunExportCarried copies the same embedded resource to a file.
+ * split into slots, ExamineComponents describes each component in a ComponentRow, and the JSON and
+ * the text table are both written from these rows, so both outputs agree. RunExportCarried copies
+ * the same embedded resource to a file.
  */
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,16 @@
 // 64 MiB; ReadFileBytes refuses a larger file.
 constexpr size_t kLargestPackage = size_t{64} << 20;
 constexpr uint32_t kCarriedId = 131;
+
+// The package built into the program; empty when the resource is missing.
+std::span<const uint8_t> CarriedPackage() {
+    return Resources::Find("BIN", kCarriedId);
+}
+
+// A JSON result is one document on one line.
+void WriteJson(ToolContext& context, const nlohmann::ordered_json& json) {
+    context.out << json.dump() << "\n";
+}
 
 std::string Hex16(uint16_t value) {
     char text[8];
@@ -50,7 +61,7 @@
     if (context.options.json) {
         nlohmann::ordered_json json;
         json["subfile"] = {{"parse", parse}, {"length", checked.size()}, {"crc16", crc}};
-        context.out << json.dump() << "\n";
+        WriteJson(context, json);
     } else {
         context.out << "\"SIAM\" sub-file: parse " << parse << ", payload " << checked.size()
                     << " bytes, crc16 " << Hex16(crc) << "\n";
@@ -73,8 +84,20 @@
     return json;
 }
 
-nlohmann::ordered_json ComponentsJson(std::array<ComponentSlot, kComponentKinds>& slots) {
-    nlohmann::ordered_json components = nlohmann::ordered_json::array();
+// What inspect reports about one component. The JSON and the text table are both written from
+// these rows, and neither works out a value of its own.
+struct ComponentRow {
+    size_t slot = 0;  // the component's kind
+    std::string tag;
+    size_t offset = 0;
+    uint32_t length = 0;
+    std::string version;  // UTF-8
+    int32_t parse = 0;    // CFirmFile::Check's result
+    uint16_t crc = 0;
+};
+
+std::vector<ComponentRow> ExamineComponents(std::array<ComponentSlot, kComponentKinds>& slots) {
+    std::vector<ComponentRow> rows;
     for (size_t kind = 0; kind < kComponentKinds; ++kind) {
         ComponentSlot& slot = slots[kind];
         // Kinds the package does not hold are left out, so slot numbers in the result may have
@@ -82,39 +105,50 @@
         if (!slot.Present()) {
             continue;
         }
+        ComponentRow row;
+        row.slot = kind;
+        row.tag.assign(kComponentTag[kind].begin(), kComponentTag[kind].end());
+        row.offset = slot.offset;
+        row.length = slot.length;
+        // dump() throws on text that is not UTF-8, which is why the Latin-1 version text is
+        // converted here.
+        row.version = Latin1ToUtf8(slot.versionText);
         // Taken over the slot's bytes as stored, before Check works on them in place.
-        const uint16_t crc = Crc16(slot.Bytes());
+        row.crc = Crc16(slot.Bytes());
         // The check unmasks in place and restores; the slot's copy is ours to use.
-        const int32_t parse = CFirmFile::Check(slot.data.get(), slot.length);
-        const std::string tag(kComponentTag[kind].begin(), kComponentTag[kind].end());
-        // dump() throws on text that is not UTF-8, which is why the Latin-1 version text is
-        // converted first.
-        components.push_back({{"slot", kind},
-                              {"tag", tag},
-                              {"offset", slot.offset},
-                              {"length", slot.length},
-                              {"version", Latin1ToUtf8(slot.versionText)},
-                              {"parse", parse},
-                              {"crc16", crc}});
+        row.parse = CFirmFile::Check(slot.data.get(), slot.length);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+nlohmann::ordered_json ComponentsJson(const std::vector<ComponentRow>& rows) {
+    // Without rows the result is an empty array, not null.
+    nlohmann::ordered_json components = nlohmann::ordered_json::array();
+    for (const ComponentRow& row : rows) {
+        components.push_back({{"slot", row.slot},
+                              {"tag", row.tag},
+                              {"offset", row.offset},
+                              {"length", row.length},
+                              {"version", row.version},
+                              {"parse", row.parse},
+                              {"crc16", row.crc}});
     }
     return components;
 }
 
-void PrintComponents(ToolContext& context, const nlohmann::ordered_json& components) {
+void PrintComponents(ToolContext& context, const std::vector<ComponentRow>& rows) {
     // With no components the heading is left out too.
-    if (components.empty()) {
+    if (rows.empty()) {
         return;
     }
     context.out << "slot  tag   offset    length    version  integrity  crc16\n";
-    for (const auto& c : components) {
+    for (const ComponentRow& row : rows) {
         char line[128];
-        // The get<> types must suit what ComponentsJson stored. snprintf cuts the row at 127
-        // characters, however long the version text is.
-        std::snprintf(line, sizeof line, "%-4d  %-4s  %-8zu  %-8u  %-7s  %-9d  %s\n",
-                      c["slot"].get<int>(), c["tag"].get<std::string>().c_str(),
-                      c["offset"].get<size_t>(), c["length"].get<uint32_t>(),
-                      c["version"].get<std::string>().c_str(), c["parse"].get<int>(),
-                      Hex16(c["crc16"].get<uint16_t>()).c_str());
+        // snprintf cuts the row at 127 characters, however long the version text is.
+        std::snprintf(line, sizeof line, "%-4zu  %-4s  %-8zu  %-8u  %-7s  %-9d  %s\n", row.slot,
+                      row.tag.c_str(), row.offset, row.length, row.version.c_str(), row.parse,
+                      Hex16(row.crc).c_str());
         context.out << line;
     }
 }
@@ -130,17 +164,17 @@
         // Everything before the first unplaced bytes is a whole package of its own.
         SplitPackage(std::span(bytes).first(fault.offset), slots);
     }
-    const nlohmann::ordered_json components = ComponentsJson(slots);
+    const std::vector<ComponentRow> rows = ExamineComponents(slots);
     if (context.options.json) {
         nlohmann::ordered_json json;
         json["split"] = split;
-        json["components"] = components;
+        json["components"] = ComponentsJson(rows);
         if (!split) {
             json["refused"] = RefusalJson(fault);
         }
-        context.out << json.dump() << "\n";
+        WriteJson(context, json);
     } else {
-        PrintComponents(context, components);
+        PrintComponents(context, rows);
         if (!split) {
             context.out << "Refused, cannot place " << fault.Describe() << "\n";
         }
@@ -164,7 +198,7 @@
     }
     std::vector<uint8_t> bytes;
     if (carried) {
-        const std::span<const uint8_t> embedded = Resources::Find("BIN", kCarriedId);
+        const std::span<const uint8_t> embedded = CarriedPackage();
         bytes.assign(embedded.begin(), embedded.end());
     } else {
         std::string error;
@@ -186,7 +220,7 @@
     if (!file) {
         return UsageError(context, "export-carried takes a FILE to write");
     }
-    const std::span<const uint8_t> embedded = Resources::Find("BIN", kCarriedId);
+    const std::span<const uint8_t> embedded = CarriedPackage();
     // Truncates, so an existing file of that name is replaced.
     std::ofstream out(PathFromUtf8(*file), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(embedded.data()),
